The end-to-end script tests put just one script in the active scripts folder per test, so a rules run with several scripts is never exercised. If 'Term' for one module also ended its neighbour, or if a quote reached the wrong module, these tests would still pass.

Please cover a run of two active scripts. Each module should run its own program, 'Term' should release the module it is addressed to while the other keeps receiving quotes, and the run should be empty once both have ended. Setting up an active script should not need the folder lookup repeated in every test.

The two existing tests look up the active scripts folder with GetSpecialAppFolderPath and write a single file there: "Average" in one, "Quitter" in the other. Each then prepares an RTLMainWindowInfoStruct of type kRulesWindowType for its run. With one script in the folder, the run has one module, so neither test can tell "this module was released" from "the whole run was released".

That difference matters because a rules run makes one module per active script, and each module has its own pluginID as its event class. Modules of one run can therefore end at different moments. A fault in unlinking from info.modules, or in matching an event to its module, needs at least two modules before it shows, so the smallest useful case is two scripts with distinguishable output.

I make the two programs nearly identical: both register the same symbol with the interval "0", and then one calls Keep('First') and the other Keep('Second'). No tick log is needed. As the release-from-inside test probably does already, I replace registerMultipleEndOfDayTickers with a function that returns noErr, and I send the quotes directly with SendPluginSpecificEvent. This makes 'Term' arrive exactly when the test sends it. Replaying two real logs would also work, but both feeds would end on their own and the moment when one module is gone and the other is alive would be hard to catch.

The order in which the folder is read is not something I want to rely on. I take the two IDs from g.moduleList and its next node, after asserting that both exist, and I let the programs identify themselves. Suppose the head of the list runs 'Second'. One quote to each module then leaves "Second" and "First" in gKept, and the test remembers "First" as the text of the module that stays. If the order is the other way round, the same checks hold with the names exchanged. The size must be 2 and the two texts must differ, so a quote that reached both modules, or two modules with the same program, fails here.

Next, 'Term' goes to the first ID alone. info.modules must still be non-null, and after gKept is cleared, a quote to each ID must leave exactly the remembered text. In the example that is "First". If 'Term' had emptied the whole run, gKept would be empty; if it had released nothing, gKept would hold two texts. The second quote carries a later date than the first, so the check does not depend on how a module treats a repeated time. A last 'Term' to the remaining module must leave info.modules null, which also rules out an unexpected third module in the run.

The new test would need the folder lookup for two files, on top of the copies in the existing tests. I move it into a fixture method, WriteActiveScript, and use it in all three tests. The script texts of the existing tests stay as they are, and so does the check that the folder lookup returns noErr.

One detail needs care in that move. An ASSERT_EQ inside a helper returns only from the helper, so a failed lookup would no longer stop the test that called it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at once. Returning a path and checking it with EXPECT_EQ would be shorter, but the test would then carry on and write its script to a wrong place.

The new test sets gRulesWindowInfo for its duration, because handling 'Term' in a rules run may consult it; I have not confirmed that it must. At the end it resets that pointer, puts RegisterMultipleEndOfDayTickers back and calls RTLWindowInfoClosed, so later tests do not inherit a pointer to a local variable or the replaced registration.

@@ -48,17 +48,23 @@
         testsupport::FlushDeferredDeletes();
         EngineTest::TearDown();
     }
+
+    // Writes a script into the active folder, for the next CreateRTLModules.
+    void WriteActiveScript(const std::string& name, const std::string& text)
+    {
+        char folder[kAppFolderPathSize];
+        ASSERT_EQ(GetSpecialAppFolderPath(folder, 0, kAppFolderScriptsActive), noErr);
+        WriteFile(std::string(folder) + name, text);
+    }
 };
 
 TEST_F(ScriptEndToEnd, ARulesModuleReplaysItsTickLogAndIsReleasedByTerm)
 {
     // Friday's last ten minutes, one tick a minute, prices 10, 11, 12, ...
     WriteFile(logs + "IBM.log", scripttest::LastTenMinutesTickLog(kFriday));
-    char folder[kAppFolderPathSize];
-    ASSERT_EQ(GetSpecialAppFolderPath(folder, 0, kAppFolderScriptsActive), noErr);
-    std::ofstream(std::string(folder) + "Average") <<
+    ASSERT_NO_FATAL_FAILURE(WriteActiveScript("Average",
         "register(\"ibm\", \"60\");"
-        "Keep(GetQuoteData('IBM', 'PRICE'), MovingAverage('IBM', 'price', 3));";
+        "Keep(GetQuoteData('IBM', 'PRICE'), MovingAverage('IBM', 'price', 3));"));
 
     RTLMainWindowInfoStruct info{};
     info.windowType = kRulesWindowType;
@@ -103,9 +109,8 @@
 TEST_F(ScriptEndToEnd, AModuleReleasedByItsOwnRunIsFreedWhenTheRunReturns)
 {
     dcallback("ReleaseMe", ReleaseMe, kNumericFunction, nullptr, 0, kDeclaredArgumentsOnly);
-    char folder[kAppFolderPathSize];
-    ASSERT_EQ(GetSpecialAppFolderPath(folder, 0, kAppFolderScriptsActive), noErr);
-    std::ofstream(std::string(folder) + "Quitter") << "register(\"IBM\", \"0\"); ReleaseMe(); Keep(GetSymbol());";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteActiveScript("Quitter", "register(\"IBM\", \"0\"); ReleaseMe(); Keep(GetSymbol());"));
     RTLMainWindowInfoStruct info{};
     info.windowType = kRulesWindowType;
     gReleaseInfo = &info;
@@ -124,4 +129,42 @@
     RTLWindowInfoClosed(&info);
 }
 
+TEST_F(ScriptEndToEnd, TermReleasesOneModuleOfARunAndLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteActiveScript("First", "register(\"ABC\", \"0\"); Keep('First');"));
+    ASSERT_NO_FATAL_FAILURE(WriteActiveScript("Second", "register(\"ABC\", \"0\"); Keep('Second');"));
+    RTLMainWindowInfoStruct info{};
+    info.windowType = kRulesWindowType;
+    gRulesWindowInfo = &info;
+    gScriptModuleServices.registerMultipleEndOfDayTickers = [](ModuleRec*, TickerEntryRec*, short, UInt32,
+                                                               UInt32) -> OSStatus { return noErr; };
+    ASSERT_EQ(CreateRTLModules(&info), noErr);
+    ASSERT_TRUE(g.moduleList && g.moduleList->next) << "one module per script";
+    const OSType ended = g.moduleList->pluginID;
+    const OSType running = g.moduleList->next->pluginID;
+
+    // Each module runs its own program; which is which depends on the folder.
+    scripttest::gKept.clear();
+    GenericTickRec tick = MakeTick("ABC", kFriday, 10);
+    SendPluginSpecificEvent(nullptr, ended, kQuoteEventKind, &tick);
+    SendPluginSpecificEvent(nullptr, running, kQuoteEventKind, &tick);
+    ASSERT_EQ(scripttest::gKept.size(), 2u);
+    EXPECT_NE(scripttest::gKept[0], scripttest::gKept[1]);
+    const std::string left = scripttest::gKept[1];
+
+    SendPluginSpecificEvent(nullptr, ended, kTerminateEventKind, nullptr);
+    EXPECT_NE(info.modules, nullptr);
+    scripttest::gKept.clear();
+    tick = MakeTick("ABC", kToday, 11);
+    SendPluginSpecificEvent(nullptr, ended, kQuoteEventKind, &tick);
+    SendPluginSpecificEvent(nullptr, running, kQuoteEventKind, &tick);
+    EXPECT_EQ(scripttest::gKept, std::vector<std::string>{left});
+
+    SendPluginSpecificEvent(nullptr, running, kTerminateEventKind, nullptr);
+    EXPECT_EQ(info.modules, nullptr);
+    gRulesWindowInfo = nullptr;
+    gScriptModuleServices.registerMultipleEndOfDayTickers = RegisterMultipleEndOfDayTickers;
+    RTLWindowInfoClosed(&info);
+}
+
 } // namespace
